The remaining-time estimate in the progress bar counts the time a failure message sits on screen as converting time. A user who leaves that message open for a minute comes back to an estimate far too long for the files that are left, or to one based mostly on the wait. Time spent waiting for the user to dismiss a failure message should be left out of the pace, as it already is for the overwrite question, the order dialog and the transparent-colour picker. The estimate is only useful if it reflects conversion speed.

UpdateProgressText derives the pace from batch_clock_ minus waiting_ms_, and its comment promises that only converting time counts, not time when a dialog waited for the user. ConfirmOverwrite, RunOrderDialog and PickTransparent keep that promise: each starts a QElapsedTimer, waits for the user, and adds the elapsed time to waiting_ms_. ShowFailure does not. It calls box.exec() and then reads the check box, so the whole time the box is open stays in elapsed.

That matters because the failure box stops the batch just as the questions do. The batch runs on its own thread, and a message box, like an overwrite question, makes it wait for the user's answer. No source is committed meanwhile, yet the clock runs on. This box belongs to the middle of a batch, too: it offers to stop showing failures for the rest of the batch, so more files are expected after it.

Take ten files, four of them done after 8 seconds of converting, with a failure box then left open for 60 seconds. If the next update still finds four done, elapsed is 68000 ms at present, and left is 68000 * 6 / 4 / 1000, which is 102 seconds. With the box's time in waiting_ms_, elapsed is 8000 ms and left is 12 seconds. The error fades only slowly as more files finish, because the 60 seconds stay in every later calculation of that batch.

The 2000 ms threshold is affected as well. Suppose one file of ten is done after 500 ms and a failure box stays open for 5 seconds. The present code sees 5500 ms, passes the elapsed >= 2000 test and computes 49 seconds from a pace that is almost entirely the user reading. With the wait taken out, elapsed is 500 ms, so no estimate is computed until there is enough real converting time to base one on.

The smallest fix is to repeat the timer lines in ShowFailure, which would be the fourth copy of the same start, wait and add sequence. The missing copy is exactly how this bug arises, so I prefer a small scoped class, UserWait, which takes a reference to the total, starts its timer on construction and adds the elapsed time on destruction. ShowFailure then needs one declaration before box.exec(), and the three existing waits use the same class. It fits in the anonymous namespace, since waiting_ms_ can be passed by reference and the class declaration of MainWindow needs nothing new.

The object's scope needs care. In ConfirmOverwrite I declare it right before box.exec(), where the timer starts today; it then lives until the function returns, which adds only the clickedButton comparison. In PickTransparent the return expression is evaluated before the local object is destroyed, so the time inside Pick is counted and the local click variable is no longer needed. Without an order_ or picker_ those functions return almost at once and add practically nothing, as now. The scopes must not nest, or the same time would be subtracted twice; each of these functions opens just one box or window, so they do not nest on their own.

I leave the other messages alone. The final message probably comes once the progress is over, when no estimate is shown, and waiting_ms_ is probably set back when the next batch starts its clock; both are worth checking. The arithmetic in UpdateProgressText stays as it is, and so do the std::max that keeps elapsed from going negative and the threshold. Only the comment there grows to name the failure message box, so that it states what is actually excluded.

A test should start the progress with several files, step it once, show a failure and close its box from a timer after more than two seconds, then step again and check that the progress format contains no estimate. The present code would produce one there, provided the rest of the test runs well under the threshold. A similar test with ConfirmOverwrite would pin down that the existing waits are still left out after moving to UserWait.

@@ -77,6 +77,20 @@
   }
   return Q(folder + "help/velmora.htm");
 }
+
+// Adds the time it lives to a total: declared just before a box or a window
+// that the batch waits for, it keeps the user's time out of the batch's pace.
+class UserWait {
+ public:
+  explicit UserWait(qint64& total_ms) : total_ms_(total_ms) { asked_.start(); }
+  ~UserWait() { total_ms_ += asked_.elapsed(); }
+  UserWait(const UserWait&) = delete;
+  UserWait& operator=(const UserWait&) = delete;
+
+ private:
+  qint64& total_ms_;
+  QElapsedTimer asked_;
+};
 
 }  // namespace
 
@@ -804,6 +818,8 @@
   auto* quiet = new QCheckBox(QCoreApplication::translate("MainWindow", "このバッチでは以降表示しない"), &box);
   box.setCheckBox(quiet);
   RaiseAboveOthers(box);
+  // The batch stands still until the box is closed.
+  const UserWait waiting(waiting_ms_);
   box.exec();
   failures_quiet_ = quiet->isChecked();
 }
@@ -818,26 +834,19 @@
   QMessageBox box(QMessageBox::Question, QCoreApplication::translate("MainWindow", "確認"), Display(text), QMessageBox::NoButton, this);
   QPushButton* ok = box.addButton("OK", QMessageBox::AcceptRole);
   box.addButton(QCoreApplication::translate("MainWindow", "キャンセル"), QMessageBox::RejectRole);
-  QElapsedTimer asked;
-  asked.start();
+  const UserWait waiting(waiting_ms_);
   box.exec();
-  waiting_ms_ += asked.elapsed();
   return box.clickedButton() == ok;
 }
 
 void MainWindow::RunOrderDialog(OrderDialogData& data) {
-  QElapsedTimer asked;
-  asked.start();
+  const UserWait waiting(waiting_ms_);
   if (order_) order_->Run(data);
-  waiting_ms_ += asked.elapsed();
 }
 
 std::optional<PickerClick> MainWindow::PickTransparent(const Bitmap& loaded) {
-  QElapsedTimer asked;
-  asked.start();
-  std::optional<PickerClick> click = picker_ ? picker_->Pick(loaded) : std::nullopt;
-  waiting_ms_ += asked.elapsed();
-  return click;
+  const UserWait waiting(waiting_ms_);
+  return picker_ ? picker_->Pick(loaded) : std::nullopt;
 }
 
 void MainWindow::RequestStop() {
@@ -888,7 +897,8 @@
   QString text = QString("%1 / %2").arg(done).arg(all);
   // Once a file or two is done and a few seconds have passed, the pace so
   // far tells how long the rest takes.
-  // Only the time spent converting: not while a dialog waited for the user.
+  // Only the time spent converting: not while a dialog, a question or a
+  // failure's message box waited for the user.
   const qint64 elapsed = batch_clock_.isValid() ? std::max<qint64>(0, batch_clock_.elapsed() - waiting_ms_) : 0;
   if (done > 0 && done < all && elapsed >= 2000) {
     const qint64 left = elapsed * (all - done) / done / 1000;
